When a socket call is refused by the system, UdpSocket says only that it failed. A discovery sweep that cannot start looks the same whether the port is taken, broadcast is refused or no descriptor is left, so the cause cannot be found without a tracing tool. For open, enableBroadcast, bindAnyAddress, setReceiveTimeout, sendTo, waitReadable and receive, we want the system's reason on stderr, with the port, address, size or duration involved where the call has one. A receive time-out that simply runs out must stay silent. The results callers get must not change.

The calls in this class reduce a system failure to a plain value. The open function returns whether handle is at least 0, the two option calls and bindAnyAddress return whether the system call gave 0, sendTo compares a count, waitReadable gives Wait::failed and receive sets size to -1. In each case errno holds the actual reason at that moment, and nothing reads it. The header comment even says that no error number is kept.

That hurts because of how the class is used. Broadcast.cpp joins open, enableBroadcast and bindAnyAddress in one condition, and joins open, setReceiveTimeout and bindAnyAddress in another. When such a condition fails, the caller cannot tell which step failed, let alone why. A port held by another program and an exhausted descriptor table need very different remedies, yet they arrive there as the same false.

One remedy would be to keep the last error in the object and let callers ask for it. That needs a new member and a new function in the header, a counterpart in the Windows implementation and changes in each caller before anyone sees a reason. Reporting at the point of failure needs none of this. The errno value is fresh there, and so are the arguments that make the message useful. The class has no logger of its own, so I write to stderr, which needs only the standard library.

I put the wording in one small function, logFailure, in an unnamed namespace. It takes the action as text and the error number, gets the reason from std::system_category and prints both the reason and the number. The number matters because the text can vary with the locale, while the number can always be looked up. The whole line goes out in a single fprintf call, so lines from two threads do not get mixed up inside one another.

The order of operations around errno needs care. Building the action text can allocate memory, and a library call may change errno even when it succeeds. If errno were passed as an argument next to a string expression, the compiler could evaluate the string first. Therefore each place copies errno into a local variable directly after the failed call and only then builds the text. At its end logFailure sets errno back to the value it was given, so code that looks at errno after a failed call still finds the socket error and not something left by the printing.

Take bindAnyAddress(47131) while another socket holds that port, a case for which the network test already expects false. Today ::bind gives -1, the comparison with 0 is false, and the caller gets false with no further trace. With the new lines the caller still gets false, and stderr receives "UdpSocket: bind to port 47131 failed: Address already in use (98)" on Linux. When the port is free, ::bind gives 0 and the function returns true without printing anything.

A second example is setReceiveTimeout(-1). The division gives tv_sec 0 and the remainder gives tv_usec -1000, which Linux rejects with EDOM. The present code returns false, and the reader has to guess that the argument was the problem. The new code also returns false, but it names a receive time-out of -1 ms and the system's complaint about a value outside the domain. I do not add a range check, because the system already makes that decision and the message now passes it on.

The receive function needs an exception. With a receive time-out set, recvfrom ends with EAGAIN whenever the time passes without a datagram. The device receiver sets such a time-out and probably calls receive in a loop, so a line for each expiry would bury everything else. EAGAIN therefore prints nothing, while other errors do. I compare with EAGAIN alone because EWOULDBLOCK is the same number on Linux, and testing both can trigger a compiler warning about equal operands. The result is still size -1 in both cases.

In sendTo a failure has two forms. If sent is negative, errno is valid and the line gives the number of bytes, the dotted address, the port and the reason. If sent is some other count that differs from length, errno belongs to an earlier call and would mislead, so the line states how many bytes were sent instead. The comment above the comparison says that a datagram goes out whole or not at all, so I expect the second form practically never. It still returns false today, and it should not be the one failure there that stays unexplained.

A descriptor below 0 remains a quiet failure. In enableBroadcast and setReceiveTimeout the test for it used to share one expression with setsockopt, so I separate the two. Otherwise a missing socket would be reported with an unrelated errno. The system has refused nothing in that case, and the caller knows whether it has opened the socket, so there is no reason from the system to print.

There is a cost in repetition. A send that keeps failing prints one line for each attempt, and a poll interrupted by a signal prints a line as well, since waitReadable reports it as failed. I accept that for now, because suppressing repeats would need state shared between threads, and a repeated line at least shows that the fault persists. The header comment has to mention the new output and the silent time-out, since it is where a reader learns how failures are reported.

A test should capture stderr and bind two sockets to one port. The second bind must return false, and the captured text must contain the port number. Another test should set a short receive time-out, call receive with nothing arriving, and check for size -1 together with empty output. That second check matters most, because a mistake in the EAGAIN condition would change no result and would only show up as noise. A check of the full message is better avoided, since the reason text depends on the system's locale.

@@ -2,7 +2,9 @@
  * Sends and receives single datagrams over one IPv4 descriptor, with -1 standing for no socket.
  * open comes first, since the other calls fail or do nothing without it. Binding, broadcast and
  * the receive time-out belong to that descriptor and have to be set again after a further open.
- * Failures come back as plain results, and no error number is kept.
+ * Failures come back as plain results, and no error number is kept. Where a call returns such a
+ * result because the system refused it, the reason goes to stderr as one line; a receive time-out
+ * that runs out is ordinary and prints nothing.
  */
 #include "UdpSocket.h"
 
@@ -13,7 +15,25 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "Ipv4Endpoint.h"
+
+namespace
+{
+// Writes one line for a refused system call, such as
+// "UdpSocket: bind to port 4029 failed: Address already in use (98)".
+// Callers copy errno before they build the action text, since that may change it.
+void logFailure(const std::string& action, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "UdpSocket: %s failed: %s (%d)\n", action.c_str(), reason.c_str(), error);
+    errno = error;
+}
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -24,13 +44,23 @@
 {
     close();
     handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return handle >= 0;
+    if (handle >= 0)
+        return true;
+    const int error = errno;
+    logFailure("opening a socket", error);
+    return false;
 }
 
 bool UdpSocket::enableBroadcast()
 {
     const int on = 1;
-    return handle >= 0 && ::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0;
+    if (handle < 0)
+        return false;
+    if (::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0)
+        return true;
+    const int error = errno;
+    logFailure("enabling broadcast", error);
+    return false;
 }
 
 bool UdpSocket::bindAnyAddress(std::uint16_t port)
@@ -38,7 +68,11 @@
     if (handle < 0)
         return false;
     const sockaddr_in local = ipv4Endpoint(INADDR_ANY, port);
-    return ::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0)
+        return true;
+    const int error = errno;
+    logFailure("bind to port " + std::to_string(port), error);
+    return false;
 }
 
 bool UdpSocket::setReceiveTimeout(int milliseconds)
@@ -48,7 +82,13 @@
     // without limit.
     timeout.tv_sec = milliseconds / 1000;
     timeout.tv_usec = (milliseconds % 1000) * 1000;
-    return handle >= 0 && ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+    if (handle < 0)
+        return false;
+    if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0)
+        return true;
+    const int error = errno;
+    logFailure("setting a receive time-out of " + std::to_string(milliseconds) + " ms", error);
+    return false;
 }
 
 bool UdpSocket::sendTo(std::uint32_t address, std::uint16_t port, const void* data, std::size_t length)
@@ -59,7 +99,19 @@
     const auto sent = ::sendto(handle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
                                sizeof(target));
     // A datagram goes out whole or not at all, so a different count is a failure.
-    return sent == static_cast<ssize_t>(length);
+    if (sent == static_cast<ssize_t>(length))
+        return true;
+    const int error = errno;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &target.sin_addr, text, sizeof(text));
+    const std::string action =
+        "send of " + std::to_string(length) + " bytes to " + text + ":" + std::to_string(port);
+    // Only a negative count comes with a valid errno.
+    if (sent < 0)
+        logFailure(action, error);
+    else
+        std::fprintf(stderr, "UdpSocket: %s stopped after %zd bytes\n", action.c_str(), sent);
+    return false;
 }
 
 UdpSocket::Wait UdpSocket::waitReadable(int milliseconds)
@@ -69,7 +121,11 @@
     pollfd entry{handle, POLLIN, 0};
     const int ready = ::poll(&entry, 1, milliseconds);
     if (ready < 0)
+    {
+        const int error = errno;
+        logFailure("poll for " + std::to_string(milliseconds) + " ms", error);
         return Wait::failed;
+    }
     return ready == 0 ? Wait::timedOut : Wait::readable;
 }
 
@@ -88,6 +144,11 @@
                                  &senderLength);
     if (size < 0)
     {
+        const int error = errno;
+        // EAGAIN, on Linux the same number as EWOULDBLOCK, only means that the receive time-out
+        // ran out without a datagram.
+        if (error != EAGAIN)
+            logFailure("receive", error);
         result.size = -1;
         return result;
     }
